`Space::level` should refuse planes that tilt by more than 10^-6, but today the answer depends on how the entity's axes lie within the plane. The same slightly tilted plane is refused with its axes along world x and y, yet accepted once they are turned by 45 degrees. Under a very uneven scale, even a tilt of about 10^-3 can pass. Circles and arcs there are then cut from an outline seen from above that was never drawn. We want the decision to follow the tilt of the plane itself, whatever the turn or scale of its axes. Planes it accepts must map as they do now.

`Space::level` takes the images of the plane's x and y axes, which are the first two columns of `m`, and tests each one separately. An axis passes when its z component is at most 1e-6 of `length`, the sum of the absolute values of its three components. The comment promises a tilt within 10^-6 and a shrinkage of 5 parts in 10^13, but neither the sum nor the separate tests deliver that.

There are two causes. First, the sum of absolute values is not a Euclidean length: for a unit axis halfway between world x and y it is about 1.414, so the limit on z grows by the same factor. Second, two axes can each rise gently while a direction between them rises more steeply. For perpendicular axes that costs at most another factor of 1.414, but when an uneven scale draws the axes together there is no such bound, because the steep direction is the one in which they nearly cancel.

Take a plane with normal (1.2e-6, 0, 1). With unturned axes the x column is about (1, 0, -1.2e-6), which exceeds the limit of about 1e-6, so the result is `nullopt`. Turned by 45 degrees, the columns are about (0.7071, 0.7071, -8.49e-7) and (-0.7071, 0.7071, 8.49e-7). Each now has a limit of about 1.414e-6, so the same plane is accepted. With the cross product, both orientations give about (1.2e-6, 0, 1), and 1.2e-6 is above 1e-6 times 1, so both are refused. The uneven case is worse: the columns (1, 0.001, 9e-7) and (-1, 0.001, 9e-7) both pass today with a limit near 1.001e-6. Their cross product is (0, -1.8e-6, 0.002), a slope of 9e-4, which the new test refuses.

So I decide on the plane's normal, taken as the cross product of the two columns: the horizontal part of that normal divided by its z part is the slope of the plane. Turning the axes within the plane leaves the normal's direction alone, and so does scaling along them. I considered only replacing the sum with a Euclidean length, which is a smaller change. It would fix the 45 degree example badly, because 8.49e-7 is still below 1e-6 for each axis, and it would do nothing for axes drawn together.

A cross product says nothing when the axes are parallel or one has no length, because it is then zero and the comparison 0 <= 0 passes. A plane with a zero x axis and a y axis that climbs steeply is refused today and must stay refused, so I keep a test on each axis ahead of the normal, now with the Euclidean length. I also keep the negated form of the comparisons, so a NaN still leads to `nullopt`. A map whose third row is zero in both columns has a normal with no horizontal part, so ordinary flat drawings still pass. The one oddity is a plane crushed to a line with rounding noise in z: its normal can come out horizontal and be refused, which I accept because such a plane has no meaningful outline.

`ocs` already writes out a cross product for `ay` and a Euclidean length twice. I move both formulas into small local helpers and use them there as well, with the terms in the same order, so that the file has one version of each. The returned `Affine` is built from the same expressions as before. The callers apply `level` to maps already composed with `toMm`, at the entity's elevation or at 0.0, and they need no change.

A test should pin the normal (1.2e-6, 0, 1) as refused both unturned and turned by 45 degrees, and a tilt of 1e-7 as accepted in both orientations. It should also cover the uneven pair of columns above, a flat map with very different x and y scales, and a zero x axis beside both a level and a steep y axis.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace brevanto::cli::dxf {
+
+namespace {
+
+// The steepest slope of a plane still taken as level.
+constexpr double kLevelSlope = 1e-6;
+
+double length(const Vec3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 Space Space::after(const Space& inner) const {
   Space r;
@@ -21,14 +36,21 @@
 }
 
 std::optional<Affine> Space::level(double elevation) const {
-  // The plane's x and y axes must keep z, within a tilt of 10^-6 (a
-  // normal written in single precision, say): seen from above such a plane
-  // shrinks by 5 parts in 10^13, nothing on any table, and the outline is
-  // cut as seen from above.
-  for (int j = 0; j < 2; ++j) {
-    const double length = std::fabs(m[0][j]) + std::fabs(m[1][j]) + std::fabs(m[2][j]);
-    if (!(std::fabs(m[2][j]) <= 1e-6 * length)) return std::nullopt;
-  }
+  // The plane must keep z, within a tilt of 10^-6 (a normal written in
+  // single precision, say): seen from above such a plane shrinks by at most
+  // 5 parts in 10^13, nothing on any table, and the outline is cut as seen
+  // from above.
+  const Vec3 x{m[0][0], m[1][0], m[2][0]};
+  const Vec3 y{m[0][1], m[1][1], m[2][1]};
+  // Axes that are parallel or of no length span no plane and have no
+  // normal to judge by, so each must first keep z on its own.
+  if (!(std::fabs(x.z) <= kLevelSlope * length(x))) return std::nullopt;
+  if (!(std::fabs(y.z) <= kLevelSlope * length(y))) return std::nullopt;
+  // The slope is the plane's own, read from its normal: the axes may be
+  // turned within the plane, or drawn together by an uneven scale, and each
+  // rise less than the plane does between them.
+  const Vec3 n = cross(x, y);
+  if (!(std::hypot(n.x, n.y) <= kLevelSlope * std::fabs(n.z))) return std::nullopt;
   return Affine{
       m[0][0], m[0][1], m[1][0], m[1][1], m[0][2] * elevation + t[0], m[1][2] * elevation + t[1]};
 }
@@ -44,7 +66,7 @@
 }
 
 Space ocs(const Vec3& normal) {
-  const double len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  const double len = length(normal);
   Space r;
   if (!(len > 0.0) || !std::isfinite(len)) return r;
   const Vec3 n{normal.x / len, normal.y / len, normal.z / len};
@@ -57,9 +79,9 @@
   // normal crossed with that.
   const bool nearZ = std::fabs(n.x) < 1.0 / 64.0 && std::fabs(n.y) < 1.0 / 64.0;
   Vec3 ax = nearZ ? Vec3{n.z, 0.0, -n.x} : Vec3{-n.y, n.x, 0.0};
-  const double axLen = std::sqrt(ax.x * ax.x + ax.y * ax.y + ax.z * ax.z);
+  const double axLen = length(ax);
   ax = {ax.x / axLen, ax.y / axLen, ax.z / axLen};
-  const Vec3 ay{n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x};
+  const Vec3 ay = cross(n, ax);
   return Space::axes(ax, ay, n, {});
 }
 
